Only warnings are meant to be switched on and off, but an error can still slip through in two ways. `FindWarning` accepts an old code whatever rule it now leads to, so the old name of a warning that has since become an error gives back that error, with `*renamed` set to true. `SetDefaultRules` also switches off an error whose row is marked off by default, and no user could switch it on again. `FindWarning` should return only warnings, also through old codes, and the defaults should leave every error on. `FindRuleAlias` must keep finding errors.

`FindWarning` works in two steps. It looks the code up with `FindRule` and returns the row only if its severity is `Severity::kWarning`. Otherwise it asks `FindRuleAlias`, stores whether anything came back in `*renamed`, and returns that rule as it is. The first step checks the severity and the second does not, so the promise in the function's name holds only for current codes.

The gap matters once a warning is promoted to an error. Its old code has a good reason to stay in `kRuleAliases`, because people still look it up, but the alias then leads to a rule with `Severity::kError`. `FindWarning` hands that rule out as a renamed warning. The check command and the language server both use `FindWarning` to decide which rules a user may switch, so they would probably go on to set the switch of an error.

`SetDefaultRules` has the same weakness from the other side. It copies `offByDefault` into `options->off` for each row without looking at the severity. An error row with that flag set would start switched off, and since `FindWarning` refuses the current code of an error, the user would have no way to ask for it. Whether any row in `rules.def` combines the two today still has to be checked, but nothing in this code prevents it.

Both places need the same answer to one question: may this rule be switched at all? I put that in a small predicate, `IsSwitchable`, which is true for `Severity::kWarning` and nothing else. `FindWarning` already compares against exactly that value for current codes, so that comparison becomes the single definition. A row with `Severity::kNote` would count as not switchable, which matches how `FindWarning` already treats such a row when it is looked up by its current code.

The obvious place for the severity check would be `FindRuleAlias` itself, but that would break a legitimate use. The explain command calls it to tell a user what an old code is called now, and that answer is just as useful when the rule has become an error. So `FindRuleAlias` keeps its body and its results, and I only add a comment saying that it ignores severity.

Another option is to keep calling `FindRuleAlias` from `FindWarning` and discard the result when it is not a warning. That is shorter, but `FindRuleAlias` stops at the first matching row. If a warning is split into two rules and one of them becomes an error, the same old code can stand in two rows, and the error's row may come first. Discarding the result would then hide a warning that the old code still leads to. A separate scan, `FindWarningAlias`, skips rows whose rule is not switchable and carries on, so an error's row that comes first cannot hide a warning.

Take an alias row whose code is `"old-name"` and whose rule has `Severity::kError`, with no rule using `"old-name"` as its current code. At present `FindRule` gives `nullptr`, `FindRuleAlias` gives the error, and the caller receives that rule with `*renamed` true. With the new scan the row is skipped, so the caller receives `nullptr` with `*renamed` false, the same answer as for an unknown code. If a second `"old-name"` row leads to a warning, the present code still returns the error from the first row, while the new code returns the warning with `*renamed` true.

For the defaults, take a row with `Severity::kError` and `offByDefault` true. The present assignment stores `true` in its switch, so the error starts off. The new assignment combines `IsSwitchable(rule)` with `rule.offByDefault`, which gives `false`, so the error starts on. A warning with `offByDefault` true still gets `true`, and one with `false` still gets `false`. The loop still writes the switch of each row, so calling it before the user's choices remains necessary.

I also considered a `static_assert` that rejects an error row marked off by default. It would only cover the defaults, since an alias that leads to an error is a valid row and not a mistake in the table. It would also turn a harmless flag into a build failure, for instance when someone promotes a warning that used to be off by default. Ignoring the flag on errors gives the right behaviour without that extra step.

Tests can walk the exported tables, so they need no invented rows. For every entry of `kRuleAliases`, `FindWarning` should give either `nullptr` with `*renamed` false or a rule with `Severity::kWarning`, while `FindRuleAlias` should still find a rule. After `SetDefaultRules`, the switch of every error should be `false` and that of every warning should equal its `offByDefault`. These checks would catch the problem as soon as a row of either kind enters the table.

@@ -3,6 +3,8 @@
  * answers lookups in them. Ids index their table directly, while codes and load reasons are found
  * by a linear scan that gives nullptr when nothing matches. The tables and the enums in the header
  * come from the same rows, so position and id agree as long as both expand them in one order.
+ * Only warnings can be switched on and off: FindWarning gives no other rule, under its own code or
+ * an old one, and SetDefaultRules leaves every other rule on.
  */
 #include "tool/lint/rule_table.h"
 
@@ -25,8 +27,17 @@
 const std::size_t kRuleCount = sizeof kRules / sizeof kRules[0];
 static_assert(sizeof kRules / sizeof kRules[0] == kRuleSlots, "one row per rule");
 
+namespace {
+
+// Whether a user may switch the rule on and off. An error is always reported, so its switch must
+// stay on whatever its row or an old code says.
+bool IsSwitchable(const Rule& rule) { return rule.severity == Severity::kWarning; }
+
+}  // namespace
+
 // Needs at least one TQ_ALIAS row, since an array cannot be empty; several old codes may lead to
-// one rule.
+// one rule. That rule may be an error, when the warning of the old code was made one. An old code
+// may also stand in several rows, when its warning was split into several rules.
 const RuleAlias kRuleAliases[] = {
 #define TQ_RULE(id, code, severity, offByDefault, group, order, check, summary, explanation, fix)
 #define TQ_CHECK(id, group, order, check)
@@ -38,6 +49,23 @@
 };
 const std::size_t kRuleAliasCount = sizeof kRuleAliases / sizeof kRuleAliases[0];
 
+namespace {
+
+// The first warning whose old name the code is, or nullptr. A row that leads to an error does not
+// end the scan, since a later row of the same code may still lead to a warning.
+const Rule* FindWarningAlias(std::string_view code) {
+  for (const RuleAlias& alias : kRuleAliases) {
+    if (code != alias.code) continue;
+    const Rule& rule = RuleOf(alias.rule);
+    if (IsSwitchable(rule)) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Gives the first rule of the old code whatever its severity, since an error's old name is worth
+// explaining too. To find a rule to switch, use FindWarning.
 const Rule* FindRuleAlias(std::string_view code) {
   for (const RuleAlias& alias : kRuleAliases) {
     if (code == alias.code) return &RuleOf(alias.rule);
@@ -130,20 +158,24 @@
 }
 
 // Overwrites the switch of every rule in the table, so call it before applying a user's own
-// choices.
+// choices. An error is on even if its row says off by default, since FindWarning would give the
+// user no way to switch it on again.
 void SetDefaultRules(LintOptions* options) {
-  for (std::size_t i = 0; i < kRuleCount; ++i)
-    options->off[static_cast<std::size_t>(kRules[i].id)] = kRules[i].offByDefault;
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    const Rule& rule = kRules[i];
+    options->off[static_cast<std::size_t>(rule.id)] = IsSwitchable(rule) && rule.offByDefault;
+  }
 }
 
 const Rule* FindWarning(std::string_view code, bool* renamed) {
   *renamed = false;
   const Rule* rule = FindRule(code);
   // An error's row does not end the search: its code goes on to the aliases, and gives nullptr
-  // with *renamed false if it is not there either.
-  if (rule && rule->severity == Severity::kWarning) return rule;
-  // An error's code may be a warning's old name.
-  rule = FindRuleAlias(code);
+  // with *renamed false if no alias of that code leads to a warning.
+  if (rule && IsSwitchable(*rule)) return rule;
+  // An error's code may be a warning's old name, and an old name may lead to an error, which is
+  // passed over.
+  rule = FindWarningAlias(code);
   *renamed = rule != nullptr;
   return rule;
 }
